The moments index test checks that the removed "post 1" is gone, but it reads just the newest fifty posts, where such an old post would not appear anyway. Make the test follow one author's posts to the last page and pin exact contents and order, so an out-of-step index is caught.

The closing checks take one page from book.feed with a limit of 50 and assert that "fresh" comes first and that "post 1" is absent. The posts are seeded oldest first, so "post 1" is nearly the oldest of them. A page of the newest fifty cannot reach it, whether or not the index still holds it. The absence check therefore passes for a reason unrelated to the removal, and older pages go unverified after the adds and removes.

Raising the limit is no remedy, because MomentsBook caps a page at 50. The test has to follow the "next" cursor. I prefer pageWhere filtered by author over more feed pages: an author always sees their own posts, whereas the feed of u1001 probably also depends on who their friends are. With a single author the whole expected list can be written down, and one comparison covers missing posts, leftovers, duplicates and wrong order. The existing feed checks stay, since they cover the feed itself.

Suppose the index wrongly kept the removed post. Today the first page would still start with "fresh", "post 299", "post 298" and stop long before "post 1", so the absence check would pass. With the full walk, the list would end in "post 4", "post 2", "post 1", while the expected list ends in "post 4", "post 2", and the comparison fails. For a correct index the expected list has 200 entries: "fresh" plus the 199 numbers from 299 down to 2 that are not multiples of 3, as u1002 wrote those multiples.

The end of the walk needs some care. I treat a "next" that is missing, not a string or empty as the last page, so the test does not depend on how the end is spelled. Two hundred posts need about four pages of fifty, so a bound of 20 pages leaves ample room. It also makes a cursor that never ends show up as a failed comparison instead of a hanging test.

@@ -17,6 +17,22 @@
 QStringList postTexts(const Json& page) {
     QStringList out;
     for (const Json& p : page.value("posts", Json::array())) out << QString::fromStdString(p.value("text", ""));
+    return out;
+}
+
+// The texts of all the author's posts, newest first, read page by page as the author.
+QStringList ownTexts(backend::MomentsBook& book, const QString& author) {
+    const auto own = [id = author.toStdString()](const Json& p) { return p.value("author", "") == id; };
+    QStringList out;
+    QString before;
+    // Bounded: a cursor that never ends fails the test instead of hanging it.
+    for (int pages = 0; pages < 20; ++pages) {
+        const auto page = book.pageWhere(author, before, 50, own);
+        out << postTexts(page.body);
+        const Json next = page.body.value("next", Json());
+        if (!next.is_string() || next.get<std::string>().empty()) break;
+        before = QString::fromStdString(next.get<std::string>());
+    }
     return out;
 }
 
@@ -87,6 +103,12 @@
     ASSERT_FALSE(feed.isEmpty());
     EXPECT_EQ(feed.first(), "fresh");
     EXPECT_FALSE(feed.contains("post 1"));
+    // "post 1" is older than that page reaches: read on to the last one (u1002 wrote every third post).
+    QStringList expected{"fresh"};
+    for (int i = 299; i > 1; --i) {
+        if (i % 3 != 0) expected << QString("post %1").arg(i);
+    }
+    EXPECT_EQ(ownTexts(book, "u1001"), expected);
     EXPECT_EQ(feed.removeDuplicates(), 0);
 }
 
